A tube whose catalogue record leaves a dimension blank is handled wrongly in the emission table. With no inner diameter, the table fills with plausible but false figures, because the wall resistance is worked out on a far too small diameter. With no wall thickness or outer diameter, the result says that the emission cannot be calculated for this floor, although the floor is fine. Such a tube should be refused before the floor is examined, with the result rows blanked and a message that names the tube and gives its dimensions and conductivity as read.

The check on the tube at the top of ÉmissionTube requires diamètreExtérieur, épaisseur and conductivité to be positive, but for the inner diameter it only tests that diamètreIntérieur + épaisseur is positive. That sum protects the division in the wall resistance and nothing more. As soon as épaisseur is positive, a diamètreIntérieur of 0 passes, although no real tube has such a bore.

A zero can plausibly get this far. The catalogue treats a record as complete when it has at least five fields, whatever they contain, and a field without a number at its start reads as 0. A record with an empty inner diameter field therefore probably comes back from the catalogue as a normal DonnéesTube holding a 0. The empty optional covers unknown names and records that are too short, but not this case.

Take an outer diameter of 16, a thickness of 2, a conductivity of 0.35 and an inner diameter of 12. The wall resistance is the thickness divided by the conductivity, π and the sum of inner diameter and thickness, which gives about 0.130 m.K/W. If the inner diameter is read as 0, the present condition still accepts the tube because 0 + 2 is positive, and the wall resistance becomes about 0.909. That excess goes straight into the total resistance, so the emissions come out much too low, with no sign of trouble. With the new condition, ÉmissionTube returns std::nullopt for this tube.

The second fault is in how CalculEmission explains a refusal. Take the same tube with its inner diameter of 12 but a thickness read as 0, on a properly calculated floor. ÉmissionTube does refuse it today, but the loop turns the empty result into PartIncalculable with the text « L'émission des tubes ne peut pas être calculée pour ce plancher. ». The user is sent to check layers that are correct. After the change the same input ends with TubeInconnu, and the indication names the tube and shows a thickness of 0 mm.

I put the test in one local predicate, DimensionsUtilisables, and call it from both functions. ÉmissionTube has to keep its own guard because it is public and is called directly with a DonnéesTube. CalculEmission needs the same answer earlier, while it can still tell a tube problem from a floor problem. Two separate conditions could drift apart and bring the wrong message back. Requiring a positive inner diameter and a positive thickness also makes the old test on their sum redundant, and comparisons written as x > 0 still reject NaN.

I considered resetting the optional so that the existing unknown-tube branch would handle the case. That branch has to cover several causes at once, whereas here the tube has been found and its values are known, so showing them is more useful. I keep the TubeInconnu end state instead of adding one, since the enumeration is declared in the header and callers already receive this value. Its declared description speaks of a cell that names no catalogue tube, so this use stretches it a little, but it still directs attention to the tube.

The order of the checks has one visible effect. When the tube is unusable and the floor resistances are also absent, the result becomes TubeInconnu instead of RésistancesAbsentes, because the tube is now judged before the floor is read. That matches the existing sequence, in which a tube that cannot be found already ends the calculation first. The failure inside the loop keeps its end state and its text, which now concern only the floor. I do not compare the outer diameter with the inner one plus two thicknesses, because rounded catalogue values could fail such a test.

Tests should pin down that ÉmissionTube returns nothing for an inner diameter of 0 with a positive thickness, and still gives its present values for the complete 16, 2, 12 tube. For CalculEmission, a catalogue tube with a zero thickness and another with a zero inner diameter should each give TubeInconnu, an indication containing the tube's name, and blank result rows even if the table held figures beforehand. A case with a negative resistance and a sound tube should still end with PartIncalculable.

@@ -1,7 +1,8 @@
 /*
  * Works out the heat a floor-heating tube gives off upward, downward and in total, and writes it
  * to the results grid with one column per laying pitch. CalculEmission leads: it settles the tube,
- * reads the floor values through LitCôtésPlancher, then calls ÉmissionTube for the pitch columns.
+ * refuses one whose dimensions are unusable, reads the floor values through LitCôtésPlancher, then
+ * calls ÉmissionTube for the pitch columns.
  * Missing data comes back to it as zeros or an empty optional, which it turns into an end state
  * while blanking the result rows. The layer sheet must be calculated beforehand, because its
  * resistances and shares are read back from cell text.
@@ -34,6 +35,15 @@
             tableau.fixeTexte(l, c, QString());
     }
 }
+
+bool DimensionsUtilisables(const DonnéesTube& tube)
+{
+    // A blank field of the catalogue reads as 0. The inner diameter is tested by itself: with
+    // di = 0 and e = 2 the sum di + e is still positive, and the wall resistance would be worked
+    // out on a mean diameter of 2 mm. NaN fails each comparison and is refused too.
+    return tube.diamètreExtérieur > 0 && tube.épaisseur > 0 && tube.diamètreIntérieur > 0
+        && tube.conductivité > 0;
+}
 } // namespace
 
 double RésistanceParoiTube(const DonnéesTube& tube)
@@ -55,8 +65,7 @@
     // Written as !(x > 0) rather than x <= 0 so that NaN is rejected as well.
     if (!(côtés.Ru > 0) || !(côtés.Rd > 0) || !PartCalculable(côtés.a))
         return std::nullopt;
-    if (!(tube.diamètreExtérieur > 0) || !(tube.épaisseur > 0) || !(tube.conductivité > 0)
-        || !(tube.diamètreIntérieur + tube.épaisseur > 0) || !(pas > 0))
+    if (!DimensionsUtilisables(tube) || !(pas > 0))
         return std::nullopt;
     const double H = côtés.Ru + côtés.Rd;
     const double r = tube.diamètreExtérieur / 2000;
@@ -155,6 +164,19 @@
         return échec(RésultatÉmission::Fin::TubeInconnu, indication);
     }
 
+    // 5. Les dimensions du tube trouvé.
+    // Tested before the floor is read, so that a faulty catalogue record is not blamed on the
+    // floor. The values are shown as read: the one at fault appears as 0 or negative.
+    if (!DimensionsUtilisables(*tube)) {
+        return échec(RésultatÉmission::Fin::TubeInconnu,
+                     QStringLiteral("Le tube « %1 » a des dimensions inutilisables dans le catalogue des "
+                                    "tubes (diamètre extérieur %2 mm, épaisseur %3 mm, diamètre intérieur "
+                                    "%4 mm, conductivité %5 W/(m.K)) : choisir un autre tube.")
+                         .arg(choisi, NombreEnTexte(tube->diamètreExtérieur),
+                              NombreEnTexte(tube->épaisseur), NombreEnTexte(tube->diamètreIntérieur),
+                              NombreEnTexte(tube->conductivité)));
+    }
+
     // 6 et 7. Les valeurs du plancher.
     const CôtésPlancher côtés = LitCôtésPlancher(feuille);
     // Exactly 0 stands for "not calculated". A negative resistance passes here and is refused by
@@ -173,7 +195,8 @@
     for (int c = PremièreColonnePas; c <= DernièreColonnePas; ++c) {
         const std::optional<ÉmissionPas> e = ÉmissionTube(côtés, *tube, PasDePose(c));
         // A failure at a later pitch also blanks the columns already written, so no partial table
-        // remains.
+        // remains. The tube's dimensions were accepted above, so a refusal here comes from the
+        // floor values, and the message names the floor alone.
         if (!e)
             return échec(RésultatÉmission::Fin::PartIncalculable,
                          QStringLiteral("L'émission des tubes ne peut pas être calculée pour ce plancher."));
